UPDATE.TXT is always decoded as code page 949. Many current editors save text as UTF-8 by default. Notes saved that way come out as garbled characters, their "♣" titles are not recognised, and the notice comes back after the user has asked not to see it again.

Please let the notes also be read when they are saved as Unicode: in any encoding announced by a byte order mark, and in UTF-8 without a mark when the text contains a "♣" title. The mark must not show up in the first line. Notes in code page 949 must keep reading as they do now.

UpdateNotes_Load passes everything it reads straight to qcdb::fromCp949, so the encoding is assumed and never checked. This is right for notes written in code page 949, but nothing warns the person who writes the notes when an editor saves them as UTF-8. The file still opens, the function gets past its only failure exit, and the wrong text goes on to be split into lines.

The damage goes beyond ugly text. An entry starts at a line that contains "♣", and in UTF-8 that character is the three bytes E2 99 A3, which do not decode to "♣" in code page 949. A wrongly decoded file therefore has no entries, and its list of titles holds just "전체". The notice form calls Notice_Remember with m_notes.titles.value(1), which is then an empty string. Notice_ShouldShow compares the remembered title with the first line of the notes, which is garbled but not empty, so title == first is false and the notice keeps coming back.

Take a UTF-8 file without a mark that holds "♣ T1" and "a" on two lines. Under the present code the first line is garbled, the titles are only "전체", and dismissing the notice stores an empty title. With the new decoding the first line is "♣ T1", the titles are "전체" and "♣ T1", and the remembered title equals the first line. The dismissal then holds on that day and on later days, as it does for notes in code page 949.

For files with a byte order mark I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. It is part of the Qt library that this code is already built on, so I need no table of byte patterns of my own. QStringDecoder drops the leading mark by default. This matters because the first line is compared with the remembered title, and an invisible character in front of it would also appear in the window.

UTF-8 without a mark needs more care, because nothing in the file announces it. Valid UTF-8 alone is weak evidence: a short text in code page 949 could pass by chance, and a pure ASCII text always passes. I therefore also require TitleMark in the decoded text. A file in code page 949 would have to be valid UTF-8 from start to end and contain the bytes E2 99 A3 as well, which practically does not happen. Notes that have neither a mark nor a title stay with code page 949, exactly as today.

An alternative is to try code page 949 first and turn to UTF-8 only when that fails. However, qcdb::fromCp949 returns just a QString, with no sign of whether the bytes were valid, so I would have to search its result for replacement characters and rely on how it treats bad input. The Unicode decoder reports errors through hasError, so testing Unicode first gives a definite answer. A setting for the encoding would be worse still, because the person who saves the notes is probably not the one who maintains the settings.

A mark is not trusted blindly either. The UTF-8 mark EF BB BF could in theory be the start of a text in code page 949, so a marked file whose bytes are invalid in the announced encoding falls back to qcdb::fromCp949. The price is that a damaged Unicode file reads as garbled text instead of showing a few replacement characters, but that is no worse than what it gives now. I pass the Stateless flag so that a sequence cut off at the end counts as an error. Without it, the decoder would wait for more input and the incomplete bytes would go unnoticed.

Only the decoding step changes in UpdateNotes_Load. The replacement of "\r\n" and the split at '\n' work on a QString, so they apply equally to text from UTF-16. An empty file has no mark and no title, so it still goes through qcdb::fromCp949. Notice_ShouldShow needs no new logic, because notes.lines is already decoded. Saving the same notes in another encoding leaves the first line equal to the remembered title, and I state that in the comment beside the comparison.

One dependency remains. Unicode notes can have a title with characters that code page 949 lacks, while the INI file is kept in that code page. IniFile promises that every text reads back as it was written, so such a title should survive the round trip, but it still has to be checked with a character of that kind.

Tests should write the same notes in code page 949, in UTF-8 with and without a mark, and in UTF-16 with a mark, and expect equal lines and titles from all four. A marked file should also give a first line that starts with "♣" itself. A further case should remember the title of UTF-8 notes and expect Notice_ShouldShow to return false. Finally, text in code page 949 without any title should read as before, and so should a file that starts with the UTF-8 mark but continues with invalid bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads the update notes and decides whether to show them, and does the program's file
- * housekeeping at start and exit. Loading decodes the text, splits it into lines and hands them to
- * the parser, which builds one row for the whole file and one per title. The notice check compares
- * the first line and the day with what was last remembered in the INI file, so the reading and the
- * remembering must use the same sections and keys. The exit path lists the running processes only
- * to keep a loader in use from being replaced.
+ * housekeeping at start and exit. Loading decodes the text, which is in code page 949 unless its
+ * bytes show it to be Unicode, splits it into lines and hands them to the parser, which builds one
+ * row for the whole file and one per title. The notice check compares the first line and the day
+ * with what was last remembered in the INI file, so the reading and the remembering must use the
+ * same sections and keys. The exit path lists the running processes only to keep a loader in use
+ * from being replaced.
  */
 #include "shell/core/UpdateNotes.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -28,6 +30,35 @@
 {
     return text.contains(QStringLiteral("<font")) || text.contains(QStringLiteral("<u")) ? QStringLiteral("12")
                                                                                          : QStringLiteral("10");
+}
+
+// Decodes the bytes in the given Unicode encoding; false when they are not valid in it. The decoder
+// drops a leading byte order mark, so the first line starts with its own first character.
+bool decodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding, QString* out)
+{
+    // Stateless makes a sequence that is cut off at the end of the bytes an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    *out = text;
+    return true;
+}
+
+// The notes are in code page 949 unless their bytes show otherwise: by a byte order mark, or by
+// being valid UTF-8 that contains a title mark. Valid UTF-8 alone proves little, as a short text in
+// code page 949 can be that by chance.
+QString notesText(const QByteArray& bytes)
+{
+    QString text;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // Bytes that do not hold to their mark are read as if they had none.
+        if (decodeUnicode(bytes, *marked, &text))
+            return text;
+    } else if (decodeUnicode(bytes, QStringConverter::Utf8, &text) && text.contains(TitleMark)) {
+        return text;
+    }
+    return qcdb::fromCp949(bytes);
 }
 
 } // namespace
@@ -81,7 +112,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = qcdb::fromCp949(file.readAll());
+    QString text = notesText(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split('\n');
     // A final line break would leave an empty last element: "a\nb\n" splits into three parts, of
@@ -103,7 +134,8 @@
     // value(0) gives an empty string for notes without lines instead of failing on the index.
     const QString first = notes.lines.value(0);
     // The days are compared as text, which works because year, month and day stand in that order
-    // with fixed widths. A new first line in the notes ends the dismissal whatever the day.
+    // with fixed widths. A new first line in the notes ends the dismissal whatever the day; the
+    // same line saved in another encoding does not, since the decoded texts are compared.
     const bool dismissed = title == first && !day.isEmpty() && day <= today.toString(QStringLiteral("yyyy-MM-dd"));
     return !dismissed;
 }
